The tests for `--comprobantes` and `--arcv` check the joint PDF, the one that gathers all the certificates or yearly statements, only by its file name. The second beneficiary's own certificate is not read either. A joint file lacking a beneficiary would go unnoticed. Have the tests read these PDFs and confirm that each shows the right beneficiaries and amounts, and that neither monthly certificate names the other beneficiary.

In the monthly test, the field loop searches `text`, which holds the first beneficiary's certificate, for values such as "Maracaibo", "5.000,00" and "42,50". The test then moves on to comparing the relation files. In the yearly test, `Names` confirms that `ARCV_TODOS_2026_J308554839.pdf` exists beside `ARCV_2026_V123456781.pdf`, but only the latter is passed to `Text`. A file name says nothing about the pages inside, so a joint PDF that is blank or lacks a beneficiary gets past both places.

Suppose the monthly joint file contains José Pérez's certificate and not Constructora Sur's. The present lines still pass, because they look only at `text`. With the new lines, `joint.find("Constructora Sur")` returns `std::string::npos`, and the `EXPECT_NE` fails and prints the field together with the text that was read. Likewise, if the yearly joint file lacks the March amount, the present loop still finds "192,50" in the individual statement and passes. The new loop also reads the joint file and fails there.

For the month I read both the second certificate and the joint file. The second beneficiary's retention is 1 % of 1000, so I look for the operation amount "1.000,00", written in the same style as "5.000,00". I leave out the withheld "10,00", because such a short string could match inside a larger amount and prove little. The RIF follows the form already expected for the first beneficiary, which gives "J-00000001-8". The two negative checks use the names, since the agent's own data belongs on both certificates and cannot tell them apart. For the year, the joint file should show the same fields as the single statement, so one outer loop over the two PDFs is simpler than a second list of the same seven strings.

I considered comparing the joint text with the individual texts joined together. That would be stricter, but it would also fix the order of the certificates and the exact page layout that pdftotext returns, and nothing in these lines promises either. Searching for fields pins down what matters to someone who opens the file: the right people and the right amounts. For the same reason I do not count pages or assert which beneficiary comes first.

No new helper or include is needed, because `Text` and `Path` already do this work. `PdfText` returns the text by value, so reading several PDFs through one scratch file is safe: `text`, `second` and `joint` stay independent. The cost is three more pdftotext calls. In the yearly loop the failure message has to include the PDF's path, since the same field is now searched in two files and the field alone would not say which one lacks it. The existing field checks all stay, and the comment explaining the yearly amounts still applies to both files.

@@ -106,6 +106,19 @@
          {"Distribuidora Morvak, C.A.", "Av. Urdaneta, Caracas", "0212-5551234", "José Pérez", "V-12345678-1",
           "Maracaibo", "5.000,00", "107,50", "42,50", "202611"})
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+    // The second beneficiary's certificate is made without an address, and neither certificate names
+    // the other's beneficiary.
+    const std::string second = Text(Path("salida/COMPROBANTE_202611_20261100000002_J000000018.pdf"));
+    EXPECT_EQ(text.find("Constructora Sur"), std::string::npos) << text;
+    EXPECT_EQ(second.find("José Pérez"), std::string::npos) << second;
+    // The joint file has to show both beneficiaries, each with the data of their own certificate.
+    const std::string joint = Text(Path("salida/COMPROBANTES_202611_J308554839.pdf"));
+    for (const char* field : {"Constructora Sur", "J-00000001-8", "1.000,00"}) {
+        EXPECT_NE(second.find(field), std::string::npos) << field << "\n" << second;
+        EXPECT_NE(joint.find(field), std::string::npos) << field << "\n" << joint;
+    }
+    for (const char* field : {"José Pérez", "V-12345678-1", "Maracaibo", "5.000,00", "42,50"})
+        EXPECT_NE(joint.find(field), std::string::npos) << field << "\n" << joint;
     // The relation file is the one the table without the two columns gives.
     ASSERT_EQ(Run(with({"-o", Path("plain.xml"), Path("plain.txt")})).status, 0);
     EXPECT_EQ(ReadFile(Path("nov.xml")), ReadFile(Path("plain.xml")));
@@ -293,12 +306,15 @@
         << r.err;
     EXPECT_EQ(Names(Path("salida")),
               (std::vector<std::string>{"ARCV_2026_V123456781.pdf", "ARCV_TODOS_2026_J308554839.pdf"}));
-    const std::string text = Text(Path("salida/ARCV_2026_V123456781.pdf"));
-    // January gives 42,50 as in the monthly test; March gives 3 % of 10.000,00 less 107,50, which
-    // is 192,50. Together they make 235,00 withheld on 15.000,00.
-    for (const char* field :
-         {"José Pérez", "Enero 2026", "Marzo 2026", "42,50", "192,50", "235,00", "15.000,00"})
-        EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+    // The joint file has to show the same statement as the beneficiary's own file.
+    for (const char* pdf : {"salida/ARCV_2026_V123456781.pdf", "salida/ARCV_TODOS_2026_J308554839.pdf"}) {
+        const std::string text = Text(Path(pdf));
+        // January gives 42,50 as in the monthly test; March gives 3 % of 10.000,00 less 107,50, which
+        // is 192,50. Together they make 235,00 withheld on 15.000,00.
+        for (const char* field :
+             {"José Pérez", "Enero 2026", "Marzo 2026", "42,50", "192,50", "235,00", "15.000,00"})
+            EXPECT_NE(text.find(field), std::string::npos) << pdf << ": " << field << "\n" << text;
+    }
 }
 
 }  // namespace
